When playback moves forward by more than one frame and the requested frame has already been read ahead, the look-ahead is thrown away and the frame is read again. Use that frame and keep the ones after it, so skipping forward stays cheap.

`TakeAhead` accepts a frame read ahead only when it sits in slot 0. Any other request sets `*dropped` and `aheadDropping_`, and everything ahead goes. That suits a step back or a distant seek, but it is wasteful for a short step forward, where the wanted frame is often one or two slots further on. The cost is worst for files of other programs, which can only be read in file order: the decoder has already read past the wanted frame, so reaching it again means opening the file again.

Take slots holding frames 11 to 14, all readable, and a request for frame 12. Today slot 0 holds 11, the comparison fails, and all four frames are dropped. With the new loop, frame 11 is freed, frame 12 becomes slot 0 and is taken by the existing branch, and 13 and 14 stay ahead. A request for frame 10 never enters the loop, because 11 is not below 10, so it still drops everything. So does a request at or past `aheadNext_`, since that frame has not been begun.

I could search for the matching slot and take it where it stands, but `ReleaseAhead` probably frees only the first slot, so advancing `aheadHead_` until the wanted frame is first leaves the rest of the hand-over alone. A slot may be freed only when no stage is working on it, which means its state is `kDecoded` or `kReady`. Accepting `kDecoded` often avoids waiting for a conversion nobody needs, and clearing the picture gives the decoder its buffer back. If a passed-over frame has a non-zero `result`, I stop and fall through to the drop, because the reader's position after a failure is uncertain and reading afresh is what happens now.

A test should play a file, request frames in steps of two and three, and compare each picture and its stored values with a direct read. It should also cover a step back and a jump across a damaged frame. The header's description of the look-ahead says that any other frame drops it, so that wording needs a follow-up.

@@ -255,6 +255,23 @@
     TakeWait(lock, [this, n] {
         return aheadCount_ > 0 || aheadNext_ != static_cast<int64_t>(n) || aheadNext_ >= aheadLimit_;
     });
+    // A later frame that is ahead too (playing on in steps of more than one): the frames before it
+    // are passed over, each once no stage works on it. One that could not be read ends this: the
+    // reader's place after it is not certain, so frame n is read afresh.
+    const auto wanted = static_cast<int64_t>(n);
+    while (aheadCount_ > 0 && AheadSlot(0).frame < wanted && wanted < aheadNext_) {
+        Ahead& passed = AheadSlot(0);
+        TakeWait(lock, [&passed] {
+            return passed.state == Ahead::State::kDecoded || passed.state == Ahead::State::kReady;
+        });
+        if (passed.result != 0) {
+            break;
+        }
+        passed.picture.Clear(); // not converted yet, perhaps: the decoder may have its buffer back
+        passed.state = Ahead::State::kFree;
+        aheadHead_ = (aheadHead_ + 1) % aheadDepth_;
+        --aheadCount_;
+    }
     if (aheadCount_ > 0 && AheadSlot(0).frame == static_cast<int64_t>(n)) {
         Ahead& a = AheadSlot(0);
         TakeWait(lock, [&a] { return a.state == Ahead::State::kReady; });
@@ -262,8 +279,9 @@
         *result = a.result;
         return &a;
     }
-    // Another frame: what the stages work on waits for them, then everything ahead goes. The
-    // decoder has read on from the last frame it was asked for, whether or not frames are left.
+    // A frame not read ahead, or one past a frame that could not be read: what the stages work on
+    // waits for them, then everything ahead goes. The decoder has read on from the last frame it
+    // was asked for, whether or not frames are left.
     *dropped = true;
     aheadDropping_ = true;
     TakeWait(lock, [this] {
